The patched benchmarks run with one fixed set of user settings: every bypass and the ad blocking on, a three-entry bypass list, and a server that exists. The patch does different work for other settings, so a slowdown there goes unseen. I want the patch benchmark to also cover each of these three switches off alone, all three off, a long bypass list and a selected server that is gone. The whole-path benchmark needs only today's settings and all three off. Result names should show the settings, and each result should report its output size.

Both patched benchmarks call benchSettings() themselves, and that function returns one value: three bypass domains and srv-500 as the selected server. Everything else keeps the defaults of kiv::EngineSettings, where ruBypass, aiBypass and adBlock are true. Scale is therefore the only thing that varies between runs. The results say how the patch behaves on a larger document, but nothing about how it behaves for a user who has changed a setting.

That matters because applySettings takes the document and the settings, and its result shows that it can take different paths. It returns serverReplaced and a serverMessage for a chosen server that is gone, and the header declares helpers that strip or insert rules. With a switch off, the patch probably removes rules that it would otherwise keep or add. If one of those paths became quadratic, none of the current runs would show it.

The switches come first. I want each of them off alone, with the rest of the settings as they are today, because comparing such a run with today's settings isolates that one switch. Turning a single switch on from an all-off base would also work, but then no run except the all-on one would resemble the defaults that most users probably keep. I add one run with all three off as the other end of the range.

The other two cases concern values rather than switches. The bypass list has three entries today, and a user can enter many more. If the patch compares rule entries with the list one by one, its time grows with the product of the two sizes, and three entries are too few to reveal that. I append 500 unique names to the usual three, which gives 503 entries. The names must be valid domain suffixes and must differ, because effectiveAiBypassDomains drops invalid entries and keeps only the first occurrence of a name.

The missing server needs an id that no document contains. The comment on srv-500 says that the smallest document has srv-0 to srv-999, so the server tags end in numbers, and srv-gone cannot match at any scale. Under the present lines, srv-500 is found on every run, so the replacement is never timed. With srv-gone the patch has to choose another server, which the header describes as a normal outcome with a message for the user, not as a failure.

There are two ways to vary the settings within this library. One is a second numeric argument that a switch statement maps to a profile. That gives names such as BM_PatchValidateSerialise/1/3, where the reader has to look up what 3 means, and it needs an enumeration only to carry the number. The other is BENCHMARK_CAPTURE, which passes an extra value to the function and puts a readable word into the name. I choose the second, and both patched functions then take a const kiv::EngineSettings& parameter.

Each variant becomes a small function that starts from benchSettings() and changes one thing, or the three switches together for the all-off case. Starting from the shared base keeps the comparison honest: if someone later changes the usual bypass list, all the variants follow. The settings are built when the captured function is called, outside the timing loop, so constructing the 503-entry list does not count towards the result.

The names change as a consequence. What is reported today as BM_PatchValidateSerialise/1 becomes BM_PatchValidateSerialise/usual/1, and the ad-blocking case at twice the size is BM_PatchValidateSerialise/no_ads/2. A filter on the function name still matches, but a saved result compared by full name has to be matched to the usual variant. BM_ParseSerialise takes no settings, so its name stays as it is.

I do not give every variant to both benchmarks. BM_PatchValidateSerialise leaves parsing out, so differences between settings stand out most clearly there, and it gets all seven. BM_ParsePatchValidateSerialise adds the parsing of the same text, which does not depend on the settings. For that one, usual and all_off are enough to bracket the cost of the whole path. The total goes from 9 runs to 30, which is acceptable for a benchmark that is started by hand.

Time alone can mislead once the settings differ, because the measured work includes doc.dump(). A variant that removes many rules also has less text to write, so it can look faster although the patch itself did more. The throughput figure does not help, since it counts input bytes in all three benchmarks. I therefore report the size of the serialised text as a counter named out_bytes, for the baseline too, so that a reader can see how much of a difference may come from the output.

The counter has to be cheap. Inside the loop I only store out.size() after DoNotOptimize, which is a trivial assignment next to serialising a document with thousands of rules. The counter itself is set once after the loop. The document and the settings are the same in each iteration, so the last stored size stands for all of them.

The timing boundaries stay where they are. BM_PatchValidateSerialise still copies the parsed document while the timer is paused, and the patch, the validation and the dump still run with the timer on. Validation also still receives applied.selectorTag and not a fixed name, which keeps the check tied to the selector that the patch settled on. The usual variant thus measures the same work as today, apart from the stored size.

A few comments need to follow the code. The opening comment should say that the settings form part of a patched benchmark's name, and the one above BM_ParsePatchValidateSerialise should say that its difference from the baseline holds for the given settings. The comment above the registrations explains the scale argument. That stays true, but it also has to explain the word before the scale and why the whole path has fewer variants.

This program makes no assertions, so the check is that every variant runs to the end. validatePatchedConfig throws ConfigError on a broken reference, and a variant whose patch left one behind would end the program instead of printing a plausible time. All the variants are settings that a user can reach, so I expect none of them to throw. When reading the first results, I would also compare out_bytes between usual and all_off, since equal sizes would suggest that the switches have no effect on this document.

@@ -1,7 +1,11 @@
-// Cost of the patch relative to merely parsing and serialising the subscription.
+// Cost of the patch relative to merely parsing and serialising the subscription, for several
+// choices of user settings.
 // Run: build/bin/engine_config_bench  (sizes: 1x = 1,000 proxies, 3,000 route rules, 300 DNS rules)
+// A patched benchmark carries its settings in its name, before the size. To run one choice only:
+//   build/bin/engine_config_bench --benchmark_filter=/no_ads/
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 
 #include "engine_config/engine_config.h"
@@ -79,9 +83,55 @@
     return s;
 }
 
+// The variants below start from benchSettings(), so that a difference from the "usual" run comes
+// from the members changed here.
+kiv::EngineSettings settingsWithoutRuBypass() {
+    kiv::EngineSettings s = benchSettings();
+    s.ruBypass = false;
+    return s;
+}
+
+kiv::EngineSettings settingsWithoutAiBypass() {
+    kiv::EngineSettings s = benchSettings();
+    s.aiBypass = false;
+    return s;
+}
+
+kiv::EngineSettings settingsWithoutAdBlock() {
+    kiv::EngineSettings s = benchSettings();
+    s.adBlock = false;
+    return s;
+}
+
+kiv::EngineSettings settingsAllOff() {
+    kiv::EngineSettings s = benchSettings();
+    s.ruBypass = false;
+    s.aiBypass = false;
+    s.adBlock = false;
+    return s;
+}
+
+// Shows whether the time depends on the length of the user's list as well as on the document.
+// The names are valid and unique, because invalid and repeated entries would be dropped.
+kiv::EngineSettings settingsWithLongBypassList() {
+    constexpr int kExtraDomains = 500;
+    kiv::EngineSettings s = benchSettings();
+    for (int i = 0; i < kExtraDomains; ++i) s.bypassDomains.push_back("own" + std::to_string(i) + ".test");
+    return s;
+}
+
+// Makes the patch choose another server: the generated server tags all end in a number, so this
+// one is missing at each scale.
+kiv::EngineSettings settingsWithMissingServer() {
+    kiv::EngineSettings s = benchSettings();
+    s.selectedServerId = "srv-gone";
+    return s;
+}
+
 // Gives the baseline: the time to parse and serialise without a patch, to be subtracted from the
 // full path measured below.
 void BM_ParseSerialise(benchmark::State& state) {
+    std::size_t outBytes = 0;
     const std::string text = generateSubscription(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         Json doc = Json::parse(text);
@@ -89,19 +139,24 @@
         // Keeps the compiler from discarding the serialised text, and with it the work being
         // measured, as unused.
         benchmark::DoNotOptimize(out);
-    }
+        outBytes = out.size();
+    }
+    // Size of the serialised text. Settings that remove rules leave less to serialise, and this
+    // tells such a saving apart from a faster patch.
+    state.counters["out_bytes"] = static_cast<double>(outBytes);
     // Throughput counts input bytes. The patched benchmarks do the same, so their rates can be
     // compared even though their output differs in size.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
-// Measures the patch, the validation and the serialising, with parsing left out.
-void BM_PatchValidateSerialise(benchmark::State& state) {
+// Measures the patch, the validation and the serialising under the given settings, with parsing
+// left out.
+void BM_PatchValidateSerialise(benchmark::State& state, const kiv::EngineSettings& settings) {
     const std::string text = generateSubscription(static_cast<int>(state.range(0)));
     // Parsed once and kept const. The patch changes its document in place, so each iteration has
     // to begin with a fresh copy.
     const Json parsed = Json::parse(text);
-    const auto settings = benchSettings();
+    std::size_t outBytes = 0;
     for (auto _ : state) {
         // Copying the document is setup and is kept out of the measured time. Destroying the copy
         // at the end of the loop body is still counted.
@@ -114,22 +169,27 @@
         kiv::validatePatchedConfig(doc, applied.selectorTag);
         std::string out = doc.dump();
         benchmark::DoNotOptimize(out);
-    }
+        outBytes = out.size();
+    }
+    state.counters["out_bytes"] = static_cast<double>(outBytes);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
 // Measures the whole path from subscription text to engine text. The difference from
-// BM_ParseSerialise at the same scale is the cost of patching and validating.
-void BM_ParsePatchValidateSerialise(benchmark::State& state) {
+// BM_ParseSerialise at the same scale is the cost of patching and validating under the given
+// settings, together with any change in the size of the output.
+void BM_ParsePatchValidateSerialise(benchmark::State& state, const kiv::EngineSettings& settings) {
     const std::string text = generateSubscription(static_cast<int>(state.range(0)));
-    const auto settings = benchSettings();
+    std::size_t outBytes = 0;
     for (auto _ : state) {
         Json doc = Json::parse(text);
         const auto applied = kiv::applySettings(doc, settings);
         kiv::validatePatchedConfig(doc, applied.selectorTag);
         std::string out = doc.dump();
         benchmark::DoNotOptimize(out);
-    }
+        outBytes = out.size();
+    }
+    state.counters["out_bytes"] = static_cast<double>(outBytes);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
@@ -138,6 +198,16 @@
 // The argument is the scale that state.range(0) returns. Doubling it twice shows whether the time
 // grows in proportion to the document.
 BENCHMARK(BM_ParseSerialise)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PatchValidateSerialise)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ParsePatchValidateSerialise)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+// The second macro argument names the settings in the report, as in
+// BM_PatchValidateSerialise/no_ads/2.
+BENCHMARK_CAPTURE(BM_PatchValidateSerialise, usual, benchSettings())->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PatchValidateSerialise, no_ru, settingsWithoutRuBypass())->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PatchValidateSerialise, no_ai, settingsWithoutAiBypass())->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PatchValidateSerialise, no_ads, settingsWithoutAdBlock())->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PatchValidateSerialise, all_off, settingsAllOff())->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PatchValidateSerialise, long_list, settingsWithLongBypassList())->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PatchValidateSerialise, server_gone, settingsWithMissingServer())->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+// Parsing does not depend on the settings, so two choices are enough for the whole path.
+BENCHMARK_CAPTURE(BM_ParsePatchValidateSerialise, usual, benchSettings())->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParsePatchValidateSerialise, all_off, settingsAllOff())->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
